When the monkey test fails, its output hardly helps to find the cause. A toolkit complaint appears as bare text, and a failed session check does not say how far the run had come. Neither names the seed or the number of actions, which can come from the environment.

Failures should state the seed and the number of actions. A complaint or a failed session check should also say at which step it came and what that step was doing, including any outer steps it ran inside. Each distinct complaint should still be listed once, and a given seed must make the same random choices as before.

The test installs `Complain` as the message handler, and `Complain` appends each relevant message to `complaints`. At the end the test removes duplicates, joins the rest and expects an empty string. The message text is therefore all that survives. By the time the expectation fails, the step that provoked the message is long over, and nothing has recorded which one it was.

The session checks have the same gap. `Step` calls `CheckState` whenever `left_` is a multiple of 50, and a failed assertion there reports the expression and its values but not the position in the run. The seed and the number of actions come from `VELMORA_MONKEY_SEED` and `VELMORA_MONKEY_ACTIONS`, with 11 and 1000 as the usual values. Someone who reads a failure from a run with another seed needs that seed before anything can be repeated.

A single "current step" string is not enough, because steps nest. `Step` queues its successor before it acts, so an action that opens a modal dialog has later steps running inside it. When those return, the outer action continues and may still provoke a message. One variable would then hold the name of the last inner step and blame it wrongly. I therefore keep a list, `underway`, with the outermost step first. A small scoped class, `Underway`, adds an entry on construction and removes it on destruction. Nested event loops unwind in strict order, so the last entry always belongs to the step that is executing.

Each entry starts as a step number, and the action then adds its own description through `Note` just before it acts. I prefer that to describing the action in `Step`, because only the action knows which menu item, key or control was drawn. `Trigger` gives the action's object name, `PressKey` gives the key and its receiver, and `Click` gives the chosen control. Resizing, pasting and closing get a short phrase, and opening gets the file. For closing I write "may close a window", because the monkey does not always go through with it.

The constraint I care about most is the random sequence. If a draw were added, removed or reordered, seed 11 would produce a different run, and the expectations about places reached could change for reasons unrelated to this work. So no description draws anything. The resize call takes two draws as arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them into variables to report the size could swap width and height, so I leave that expression alone and report only that the frame is resized. The file and the menu action can safely be held in a local, since each is a single draw.

In `Click` I take the description right after the control is drawn, before a scroll area is replaced by its viewport. Afterwards the report would name the viewport, an internal widget, and not the control that somebody would look for. The description also has to come before the click, because the click may delete the control. Widgets without an object name are still identified by their class, which `Called` puts in front of the name.

Duplicates need a new treatment. Once a position is attached, the same warning raised at steps 40 and 41 gives two different strings, and `removeDuplicates` would keep both. I therefore compare the bare message when it arrives: `complaints` still holds the messages and serves that comparison, while a second list, `reports`, holds the text with its position. The result is the first occurrence of each message in order of arrival, which is also what removing duplicates leaves today.

As an example, suppose the toolkit warns "X" while step 413 presses Return on an unnamed `QLineEdit`, inside a dialog that step 412 opened through an action named `mnuA`. Today the failure shows only `X`. With the change it shows `step 412 triggers mnuA > step 413 presses Return on QLineEdit: X`. If the same text comes again at step 500, the output does not grow. If step 412 itself provokes the message after the dialog has closed, only step 412 is named, which is correct even though later steps have already run.

Two moments lie outside the ordinary steps. Once the budget is spent, `Step` only calls `Unblock`, and closing a window there may well provoke a message, so that phase gets its own entry, "closing what blocks", behind any step still open. The first `Open` and the destruction of the frame happen with an empty list, and `Where` then answers "outside the steps".

For assertions I use `SCOPED_TRACE`, which googletest prints only with a failure. One in `Step`, ahead of `CheckState`, gives the position, and one in the test body gives the seed and the number of actions to every expectation after it. A passing run needs no new check, since the final expectation is still an empty string. To confirm the feature by hand, I would raise a `qWarning` twice from one action and look for a single line that names the first step.

@@ -81,13 +81,43 @@
   const QString folder_;
 };
 
+/// What the run is doing: the steps that have not ended, the outermost first.
+QStringList underway;
+QString Where() {
+  return underway.isEmpty() ? QStringLiteral("outside the steps")
+                            : underway.join(QStringLiteral(" > "));
+}
+
+/// Keeps a step among those underway for as long as it lives.
+class Underway {
+ public:
+  explicit Underway(const QString& step) { underway << step; }
+  ~Underway() { underway.removeLast(); }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+};
+
+/// Says what the innermost step does, before it does it.
+void Note(const QString& what) { underway.last() += QStringLiteral(" ") + what; }
+
+/// A widget's class, and its name where it has one.
+QString Called(const QWidget& widget) {
+  return QStringLiteral("%1 %2")
+      .arg(QLatin1StringView(widget.metaObject()->className()), widget.objectName())
+      .trimmed();
+}
+
 /// What the toolkit complains of: connections, layouts and painters that are wrong.
 QStringList complaints;
+/// The same, each with where the run stood when it first came.
+QStringList reports;
 void Complain(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // What the offscreen platform cannot do is no fault of the windows.
   if (type != QtDebugMsg && !message.contains(QStringLiteral("offscreen")) &&
-      !message.contains(QStringLiteral("This plugin")))
+      !message.contains(QStringLiteral("This plugin")) && !complaints.contains(message)) {
     complaints << message;
+    reports << Where() + QStringLiteral(": ") + message;
+  }
 }
 
 class Monkey : public QObject {
@@ -143,8 +173,12 @@
     // search, the next step still runs inside it.
     QTimer::singleShot(0, this, &Monkey::Step);
     // After the budget, steps only close what blocks.
-    if (left_ == 0) return Unblock();
+    if (left_ == 0) {
+      const Underway closing(QStringLiteral("closing what blocks"));
+      return Unblock();
+    }
     --left_;
+    const Underway step(QStringLiteral("step %1").arg(++taken_));
     // A new frame is made only at the top level: Open replaces `frame_` and destroys the old
     // frame, which an outer step may still be inside.
     if (!frame_->isVisible() && depth_ == 0) Open();
@@ -152,6 +186,7 @@
     Act();
     --depth_;
     LookAround();
+    SCOPED_TRACE(Where().toStdString());
     // Every 50 steps, counted as `left_` goes down.
     if (left_ % 50 == 0) CheckState();
   }
@@ -200,14 +235,20 @@
       case 0:
         return Trigger();
       case 1:
+        Note(QStringLiteral("resizes the frame"));
         // Sizes from 400 to 1699 wide and from 300 to 1099 high.
         return frame_->resize(400 + static_cast<int>(random_() % 1300),
                               300 + static_cast<int>(random_() % 800));
-      case 2:
-        return frame_->OpenFiles({OneOf(Files(folder_), random_)});
+      case 2: {
+        const QString file = OneOf(Files(folder_), random_);
+        Note(QStringLiteral("opens ") + file);
+        return frame_->OpenFiles({file});
+      }
       case 3:
+        Note(QStringLiteral("pastes"));
         return Paste(*window);
       case 4:
+        Note(QStringLiteral("may close a window"));
         return CloseOne();
       case 5:
       case 6:
@@ -245,7 +286,10 @@
       if (each->isEnabled() && each->isVisible() && each->objectName().startsWith(u"mnu") &&
           each->menu<QMenu*>() == nullptr)
         actions << each;
-    if (!actions.isEmpty()) OneOf(actions, random_)->trigger();
+    if (actions.isEmpty()) return;
+    QAction* const action = OneOf(actions, random_);
+    Note(QStringLiteral("triggers ") + action->objectName());
+    action->trigger();
   }
 
   void PressKey(QWidget& receiver) {
@@ -292,6 +336,8 @@
                                              {Qt::Key_M, Qt::ControlModifier},
                                              {Qt::Key_F, Qt::AltModifier}};
     const Press& press = OneOf(kKeys, random_);
+    const QKeyCombination keys(press.with, static_cast<Qt::Key>(press.key));
+    Note(QStringLiteral("presses %1 on %2").arg(QKeySequence(keys).toString(), Called(receiver)));
     QTest::keyClick(&receiver, static_cast<Qt::Key>(press.key), press.with);
   }
 
@@ -321,6 +367,7 @@
     // A QPointer, because the click may delete the control, and the check below then sees it as
     // null.
     QPointer<QWidget> control = OneOf(controls, random_);
+    Note(QStringLiteral("clicks ") + Called(*control));
     // A scroll area gets its clicks on the viewport, where its mouse handling is.
     if (auto* const area = qobject_cast<QAbstractScrollArea*>(control.data()))
       control = area->viewport();
@@ -341,6 +388,7 @@
 
   Random random_;
   int left_;
+  int taken_ = 0;  // steps so far, by which reports number them
   int depth_ = 0;
   Session session_;
   Guessing dialogs_;
@@ -354,7 +402,9 @@
   const TemporaryFolder folder;
   const int actions = FromEnvironment("VELMORA_MONKEY_ACTIONS", 1000);
   const int seed = FromEnvironment("VELMORA_MONKEY_SEED", 11);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(actions) + " actions");
   complaints.clear();
+  reports.clear();
   // The old handler is kept and restored after the block, in which the Monkey and all its windows
   // are destroyed, so messages from their teardown are caught as well.
   const QtMessageHandler usual = qInstallMessageHandler(Complain);
@@ -363,9 +413,8 @@
     monkey.Run();
   }
   qInstallMessageHandler(usual);
-  // Each complaint is listed once, and the test expects none.
-  complaints.removeDuplicates();
-  EXPECT_EQ(complaints.join(u'\n').toStdString(), "");
+  // Each complaint is listed once, with where it first came, and the test expects none.
+  EXPECT_EQ(reports.join(u'\n').toStdString(), "");
 }
 
 }  // namespace
